Bring a map to the front in one consistent way. Today the result depends on the route. A map made from a picture alone leaves the previous thumbnail up, does not connect selection or double clicks, and abandons the scene that already held its id. A map shown while the view is in edit mode, or after that mode has ended, can keep the opposite state. The zoom slider can also disagree with the applied zoom. After any switch, the thumbnail, slider and editability should match the view, and a reused id should replace its old scene.

The shown map is not one value but several that have to change together: the scene set on the view, m_pCurrentScene, m_pCurrentPicture, m_center and the picture in the thumbnail. showScene already handles these. However, setMapScene for an element and newMapScene each do the same job by hand, and dropScene and clearScene each undo it by hand. The copies have drifted apart, and the visible faults come from that drift.

newMapScene is the clearest case. It sets the scene, the two pointers and the centre, but it never calls updateThumbnail. Suppose a map with a 1600 by 1200 picture is shown and newMapScene then loads one of 800 by 600. The centre becomes (400, 300), which is right, and the thumbnail frame moves there, but the thumbnail still holds the 1600 by 1200 picture. With the new lines the same call ends in showScene, so the centre is again (400, 300) and the thumbnail receives the 800 by 600 picture.

The same method also connects less than its sibling. connectSceneItems passes on the item signals, and setMapScene then adds updateItems, itemDeviceInfo, emitMouseDoubleEvent and subMapsRemoved separately. A scene from newMapScene never gets those four connections, so onItemDeviceInfo and onMouseDoubleEvent are not called for its points and the thumbnail is not told when points change. Nothing in those four connections needs an XML element, so I move them into connectSceneItems, behind the existing ones. The order in which a scene from setMapScene is wired therefore stays the same.

A third fault in newMapScene concerns the id. It calls m_scenes.insert with strID without looking at what the map holds. If a scene is already stored under that id, insert replaces the pointer and the older scene stays alive, with its signals connected but out of reach of anything that goes through m_scenes. I call dropScene with bXml false before the insert, which frees the old scene without clearing its XML. This happens after the picture has loaded, so a failed load still returns -1 and leaves the old map in place.

Edit mode is the next difference. A scene receives its edit state from m_bEdit when it is made, while the view's mode can change later. The switchMapScene overload for a scene deliberately does not end edit mode, and showScene does not look at the state of the scene it receives. Take two maps A and B built outside edit mode. Edit mode starts on A, then switchMapScene shows B. The view reports edit mode, but B still says isEditble() is false.

The opposite case is worse for the operator. If A was made editable and left through switchMapScene, ending edit mode on B probably reaches only B, because setEditble appears to work on m_pCurrentScene. A then comes back with its points still editable although the view is out of edit mode. With the new lines showScene compares pScene->isEditble() with m_bEdit and calls setEditble on the scene when they differ. So B becomes editable in the first case, and A stops being editable in the second.

I considered calling the view's own setEditble from showScene, but that method belongs to the operator's choice and probably also saves the file when edit mode ends. Merely showing another map should not do that. Setting the scene's flag is the smaller action, and it keeps the promise in the comment on switchMapScene that the view's mode is left as it is. I extend that comment to say that the map shown takes over the mode.

The slider is the last value that gets out of step. The comment at the top says that m_nZoom is the level already applied to the view. The slider, however, is a widget that can be moved while no picture is shown, and on_zoomChanged probably refuses to scale in that situation. Take a slider at 49 and m_nZoom at 50 when a map appears. A request for one step smaller asks the slider for 49, which is its current value, so valueChanged is not emitted and nothing happens on the screen.

The new showScene sets the slider to m_nZoom. In the example it goes back to 50, so the next step down really changes the value. I choose this direction rather than applying the slider's value to the view, because the latter would scale a map by a movement made when there was nothing to see. The value passed equals m_nZoom, so any valueChanged that results carries the level already in force and should cause no scaling.

setMapScene for an element now decides only whether to show. The condition bset || pScene == m_pCurrentScene covers both a requested display and a refresh of the shown map, the two cases the old blocks treated one after the other. A background build satisfies neither part and leaves the shown map alone. When setMapPicture returns null, the present code keeps m_center, so I pass m_center in that case instead of the origin. The one small difference is that centerOn is now called with that point, which brings the view itself back to the remembered centre.

The middle of a picture is worked out in four places with slightly different checks, so I put it in one file-local function. It returns QPoint() for a null pointer or an empty pixmap. For switchMapScene nothing changes in value, because an empty pixmap has width and height 0 and the division already gave (0, 0). The function needs no access to the class, so it can live in an unnamed namespace and the class declaration does not change.

Letting go of a map belongs to the same path. dropScene and clearScene both null the two pointers, call setScene(nullptr) and empty the thumbnail. I give showScene a null case that does exactly this and returns before the edit state, slider and centre are touched. m_center therefore keeps its value, as it does today. dropScene still does this before clearXml and deleteLater, so no pointer to the scene outlives it.

The extra updateThumbnail at the end of the switchMapScene overload for an element becomes unnecessary. If the id already has a scene, the other overload has gone through showScene; otherwise setMapScene has done so with bset true. An element without an id shows nothing, and the thumbnail then still belongs to the map already shown. The return value stays true in each of these cases.

A test should show one map, call newMapScene with a picture of another size and check the centre, and that a point's double click reaches the view. It should call newMapScene twice with one id and check that a single scene remains and the first is destroyed once deferred deletion runs, and that a picture that does not load keeps the old scene. For edit mode, it should switch between two maps with switchMapScene and compare currentScene()->isEditble() with the view's isEditble() before and after leaving the mode. For zoom, it should move the slider with no map shown, show one and compare zoomSlider()->value() with zoomStep(). The page asks for currentMapId() and calls initView, and both keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows one map scene at a time out of a set kept by map id, and keeps the picture, the zoom
  * slider and the thumbnail in step. Scenes are built from XML elements in the background or on
- * demand, and showScene brings a built one to the front. The point to return to is m_center, and
+ * demand. Every change of the shown map goes through showScene, which also brings the thumbnail,
+ * the slider and the scene's edit state into line. The point to return to is m_center, and
  * m_nZoom is the level already applied to the view. Menu choices, double clicks and alarms open
  * preview windows, held in m_previews by slot number. Changes made in edit mode go into the
  * elements of the map document, which is saved when edit mode ends.
@@ -39,6 +40,19 @@
 #include <cmath>
 
 using namespace tinyxml2;
+
+namespace {
+
+// The scene point in the middle of a map picture: 800 by 600 gives (400, 300). Without a picture
+// the origin stands in for it.
+QPoint pictureMiddle(const QPixmap* pPicture)
+{
+    if (!pPicture || pPicture->isNull())
+        return QPoint();
+    return QPoint(pPicture->width() / 2, pPicture->height() / 2);
+}
+
+} // namespace
 
 CEMapView::CEMapView(bool bEdit, QWidget* parent) : QGraphicsView(parent), m_bEdit(bEdit)
 {
@@ -183,30 +197,15 @@
     QPixmap* pPicture = pScene->setMapPicture(CMapFile::text(pMap, "image"));
     // Connected once, when the scene is made. A refresh keeps the same scene object, and
     // connecting again would deliver each signal twice.
-    if (bMade) {
+    if (bMade)
         connectSceneItems(pScene);
-        connect(pScene, &CMapScene::updateItems, m_pThumbnail, &CThumbnail::updateItems);
-        connect(pScene, &CMapScene::itemDeviceInfo, this, &CEMapView::onItemDeviceInfo);
-        connect(pScene, &CMapScene::emitMouseDoubleEvent, this, &CEMapView::onMouseDoubleEvent);
-        connect(pScene, &CMapScene::subMapsRemoved, this, &CEMapView::onSubMapsRemoved);
-    }
     m_scenes.insert(id, pScene);
     pScene->initScene(pMap);
-    if (bset) {
-        setScene(pScene);
-        m_pCurrentScene = pScene;
-    }
-    // Scenes built in the background leave the shown map, its centre and its thumbnail alone.
-    if (pScene == m_pCurrentScene) {
-        // A refresh of the shown map comes through here too and moves the view back to the middle
-        // of the picture: 800 by 600 gives (400, 300).
-        m_pCurrentPicture = pPicture;
-        if (pPicture) {
-            m_center = QPoint(pPicture->width() / 2, pPicture->height() / 2);
-            centerOn(m_center);
-        }
-        updateThumbnail();
-    }
+    // Scenes built in the background leave the shown map, its centre and its thumbnail alone. A
+    // refresh of the shown map is shown again whatever bset says, and moves the view back to the
+    // middle of the picture. When the picture does not load, the remembered centre is kept.
+    if (bset || pScene == m_pCurrentScene)
+        showScene(pScene, pPicture ? pictureMiddle(pPicture) : m_center);
     // InsertEndChild links the element itself, not a copy, so the scene and the document go on
     // sharing it.
     if (bNew && m_pMaps)
@@ -217,6 +216,9 @@
 // Passes the item signals of a scene on as signals of the view, so listeners connect to the view
 // once and need not follow the scenes. The click signals exist both for an id and for a pointer,
 // and QOverload picks the matching pair.
+// The thumbnail and the view's own slots are connected here too, so that a scene made from a
+// picture alone reports its points, its selection and its double clicks like one made from an
+// element. To be called once for each scene object.
 void CEMapView::connectSceneItems(CMapScene* pScene)
 {
     connect(pScene, QOverload<QString>::of(&CMapScene::itemClicked), this,
@@ -233,10 +235,15 @@
             QOverload<void*>::of(&CEMapView::itemRClicked));
     connect(pScene, &CMapScene::itemChanged, this, &CEMapView::mapChanged);
     connect(pScene, &CMapScene::itemRemove, this, &CEMapView::itemRemove);
+    connect(pScene, &CMapScene::updateItems, m_pThumbnail, &CThumbnail::updateItems);
+    connect(pScene, &CMapScene::itemDeviceInfo, this, &CEMapView::onItemDeviceInfo);
+    connect(pScene, &CMapScene::emitMouseDoubleEvent, this, &CEMapView::onMouseDoubleEvent);
+    connect(pScene, &CMapScene::subMapsRemoved, this, &CEMapView::onSubMapsRemoved);
 }
 
 // Makes and shows a map from a picture alone, without an XML element. When setMapPicture gives no
-// picture the new scene is deleted and -1 returned, with the shown map untouched.
+// picture the new scene is deleted and -1 returned, with the shown map untouched. Otherwise the
+// new scene takes the place of one that already has the id.
 int CEMapView::newMapScene(const QString& strID, const QString& strPicture)
 {
     auto* pScene = new CMapScene(this, m_bEdit, false);
@@ -245,14 +252,14 @@
         delete pScene;
         return -1;
     }
-    setScene(pScene);
-    m_pCurrentScene = pScene;
-    m_pCurrentPicture = pPicture;
+    // Inserting over an older scene would only replace the pointer and leave that scene alive and
+    // connected, out of reach of m_scenes. It is dropped only now that the new picture has loaded,
+    // and its XML is not cleared.
+    dropScene(strID, false);
+    pScene->setMapId(strID);
+    connectSceneItems(pScene);
     m_scenes.insert(strID, pScene);
-    pScene->setMapId(strID);
-    m_center = QPoint(pPicture->width() / 2, pPicture->height() / 2);
-    centerOn(m_center);
-    connectSceneItems(pScene);
+    showScene(pScene, pictureMiddle(pPicture));
     return 0;
 }
 
@@ -266,17 +273,32 @@
         return;
     onRightALLClose();
     setEditble(false);
-    QPixmap* pPicture = pScene->getMapPicture();
-    showScene(pScene, pPicture && !pPicture->isNull() ? QPoint(pPicture->width() / 2, pPicture->height() / 2) : QPoint());
-}
-
+    showScene(pScene, pictureMiddle(pScene->getMapPicture()));
+}
+
+// The one place where the shown map changes, so that the result does not depend on who asked for
+// it. A null pScene empties the view and the thumbnail; m_center, the slider and the edit mode then
+// stay as they are, and center is not used.
 void CEMapView::showScene(CMapScene* pScene, const QPoint& center)
 {
     setScene(pScene);
     m_pCurrentScene = pScene;
     // An empty pixmap is kept as a null pointer, which zooming and the thumbnail take to mean that
     // there is no picture.
-    m_pCurrentPicture = pScene->getMapPicture()->isNull() ? nullptr : pScene->getMapPicture();
+    QPixmap* pPicture = pScene ? pScene->getMapPicture() : nullptr;
+    m_pCurrentPicture = pPicture && !pPicture->isNull() ? pPicture : nullptr;
+    if (!pScene) {
+        m_pThumbnail->setPixmap(QPixmap());
+        return;
+    }
+    // A scene keeps the edit state it was made with or last shown in, while the mode of the view
+    // may have changed since. The shown map always follows the view.
+    if (pScene->isEditble() != m_bEdit)
+        pScene->setEditble(m_bEdit);
+    // The slider can be moved while there is no picture to scale, and m_nZoom does not follow it
+    // then. Left apart, the next zoom step could ask for the value the slider already has and do
+    // nothing. The level applied to the view is the one that counts.
+    m_pPanelUi->slider->setValue(m_nZoom);
     m_center = center;
     centerOn(m_center);
     updateThumbnail();
@@ -287,20 +309,16 @@
     return switchMapScene(m_scenes.value(strID, nullptr), center);
 }
 
-// Unlike setMapScene with an id, this leaves the preview windows and the edit mode as they are.
+// Unlike setMapScene with an id, this leaves the preview windows and the edit mode of the view as
+// they are; the map that comes to the front takes that mode over.
 // on_emapAlarm uses it to jump to the map of an alarm.
 bool CEMapView::switchMapScene(CMapScene* pScene, QPointF center)
 {
     if (!pScene)
         return false;
-    QPoint point = center.toPoint();
     // A centre of exactly (0, 0) counts as not given and stands for the middle of the picture, so
     // the top left corner itself cannot be asked for.
-    if (center.isNull()) {
-        const QPixmap* pPicture = pScene->getMapPicture();
-        point = QPoint(pPicture->width() / 2, pPicture->height() / 2);
-    }
-    showScene(pScene, point);
+    showScene(pScene, center.isNull() ? pictureMiddle(pScene->getMapPicture()) : center.toPoint());
     return true;
 }
 
@@ -320,7 +338,6 @@
     } else {
         setMapScene(pMapSource, true, true);
     }
-    updateThumbnail();
     return true;
 }
 
@@ -366,12 +383,8 @@
     CMapScene* pScene = m_scenes.take(strID);
     if (!pScene)
         return;
-    if (pScene == m_pCurrentScene) {
-        m_pCurrentScene = nullptr;
-        m_pCurrentPicture = nullptr;
-        setScene(nullptr);
-        m_pThumbnail->setPixmap(QPixmap());
-    }
+    if (pScene == m_pCurrentScene)
+        showScene(nullptr, m_center);
     if (bXml)
         pScene->clearXml();
     // The call can come from a signal of a scene, through onSubMapsRemoved, so the object is freed
@@ -451,10 +464,7 @@
     const QStringList ids = m_scenes.keys();
     for (const QString& id : ids)
         dropScene(id, bXml);
-    m_pCurrentScene = nullptr;
-    m_pCurrentPicture = nullptr;
-    setScene(nullptr);
-    m_pThumbnail->setPixmap(QPixmap());
+    showScene(nullptr, m_center);
 }
 
 void CEMapView::saveFile()
